The process list tests stop, name and detach processes that sit at a gate, but they never pause one. Pausing is part of what a Logo process and the process list offer, and a paused process waits in a different place from one at a gate, so a fault there could leave a stop waiting for good. Cover pausing everything and resuming, one by one and together. Also cover stopping by name, stopping all with the "%p%" names spared, and destroying an object while a process concerned is paused. Existing checks stay as they are.

The tests for the process list build their situations from processes that block in waitgate. In the StopByName test, k1, k2 and other are all launched with "waitgate 0", and the caller then stops everything named k. That primitive waits on the gate and on the process's stopEvent together, so setting the stop wakes it directly. A paused process waits on something else, namely its runEvent, and it only leaves if Stop also wakes that wait. None of the tests pauses a process, so this second path has no coverage.

This matters because StopAll, StopByName and DetachObject all stop a process and then wait for its end. If a stop did not reach a paused process, the result would be a caller that hangs rather than a wrong value. Processes.h promises the right behaviour: Stop sets the flag and events, and a paused process wakes to notice. I want tests that hold the code to that promise through the list operations, because those are what the rest of the program uses.

The main difficulty is getting a process that is certainly paused. Calling Pause right after a normal launch leaves a race, since the process may run its text before the pause is set. I avoid this with a fixture helper, LaunchPaused, which holds the interpreter lock around both the launch and the Pause. A process needs that lock before it runs any Logo code, and the lock is re-entrant for its owner, so Launch can take it again inside the helper.

The pause takes effect when the process yields, and it does that at block starts. A bare "mark 0" might therefore not be enough to make it stop ahead of the primitive. The helper wraps the text in repeat 1 [...], so there is a block start immediately before the text. It then waits for pausedEvent, which is set while the process waits at a pause. After the helper returns, the process is really parked, and IsPaused alone would not prove that, because it only reads the request.

For StopByName I extend the existing test instead of writing a new one, since the question is the same: does every other holder of the name end? A third process, k3, also has the name k and is paused ahead of "mark 2". With the present lines, the caller running stopbyname "k ends k1 and k2, both at gates. With the new lines it has to end k3 as well, and mark 2 must stay unset, which shows that k3 ended at the pause and was not let through to its text. The caller still answers true for its own name and still reaches mark 1.

StopAll gets its own test because it has two outcomes to compare. With false as its argument, it should end the process named "paused", with terminatedEvent set and mark 0 unset. It should spare the one named "%p%paused", which must not only survive but also remain paused. I then resume the spared process and wait for its end with mark 1 set. That confirms it was left intact and could still do its work.

PauseAll and ResumeAll need a test that does not use the helper, because there the list must do the pausing. Processes a and b run "waitgate 0 repeat 1 [mark 1]" and "waitgate 0 repeat 1 [mark 2]". Without a pause, opening gate 0 would let both run to their marks. With PauseAll called first, opening the gate brings each one only to a pause, so both pausedEvents are set while marks 1 and 2 stay unset.

In the same test I resume only a and wait for its end before touching b. This gives a second result at no extra cost: a can finish only if b waits without holding the interpreter lock. At that point mark 1 is set, mark 2 is not, and b still reports IsPaused. ResumeAll then releases b, which ends after setting mark 2. PauseAll has no comment on whether it treats "%p%" names specially, so I use plain names and assert nothing about that.

For object destruction, a process working for the doomed object is paused ahead of "mark 0", and DetachObject is called under the interpreter lock, as its contract requires. The process must have ended by the time the call returns, so I check Ended while still inside the guard. I also expect no report from the commander, because a process working for the object ends quietly, unlike those that only addressed it and report erNoObject. The object passes through an optional parameter of the helper, and when it is nil Launch falls back to the world.

All waits in the new checks use kLongWaitMs or WaitEnded, so they do not depend on sleeps or on thread timing. A check that a mark is unset is made only when the process is parked or has ended, so it cannot pass merely because the process is slow. The helper uses EXPECT_TRUE for its wait because the fatal assertion macros need a void function, and it has to return the process reference.

@@ -74,6 +74,20 @@
 
   std::string EventName(int n) {
     return "@obj" + std::to_string(n) + GetCodeName(Signals().eventCode);
+  }
+
+  // A process held at a pause before the text, which it runs once resumed.
+  tProcessRef LaunchPaused(const std::string& name, const std::string& text,
+                           tlogoobject* object = nullptr) {
+    tProcessRef p;
+    {
+      // While the lock is held the process cannot start: the pause is set first.
+      tInterpreterLockGuard lock;
+      p = Launch(name, "repeat 1 [" + text + "]", ipLaunch, object);
+      p->Pause();
+    }
+    EXPECT_TRUE(p->pausedEvent.WaitFor(proctest::kLongWaitMs));
+    return p;
   }
 
   tSlotObjects objects_;
@@ -282,11 +296,14 @@
   tProcessRef k1 = Launch("k", "waitgate 0");
   tProcessRef k2 = Launch("K", "waitgate 0");
   tProcessRef other = Launch("other", "waitgate 0");
+  tProcessRef k3 = LaunchPaused("k", "mark 2");
   tProcessRef caller = Launch("k", "stopbyname \"k mark 1");
   ASSERT_TRUE(WaitEnded(caller));
   EXPECT_TRUE(Signals().stopResult);
   EXPECT_TRUE(Ended(k1));
   EXPECT_TRUE(Ended(k2));
+  EXPECT_TRUE(Ended(k3));
+  EXPECT_FALSE(Signals().marks[2].IsSet());
   EXPECT_FALSE(Ended(other));
   EXPECT_TRUE(Signals().marks[1].IsSet());
   // From outside any process nobody is the caller.
@@ -308,6 +325,20 @@
   EXPECT_FALSE(spared->stopRequested.load());
   AllThreads().StopAll(true);
   EXPECT_TRUE(Ended(spared));
+}
+
+TEST_F(ProcessListTest, StopAllEndsPausedProcessesAndLeavesSparedOnesPaused) {
+  tProcessRef paused = LaunchPaused("paused", "mark 0");
+  tProcessRef spared = LaunchPaused("%p%paused", "mark 1");
+  AllThreads().StopAll(false);
+  EXPECT_TRUE(Ended(paused));
+  EXPECT_TRUE(paused->terminatedEvent.IsSet());
+  EXPECT_FALSE(Signals().marks[0].IsSet());
+  EXPECT_FALSE(Ended(spared));
+  EXPECT_TRUE(spared->IsPaused());
+  spared->Resume();
+  ASSERT_TRUE(WaitEnded(spared));
+  EXPECT_TRUE(Signals().marks[1].IsSet());
 }
 
 TEST_F(ProcessListTest, StopAllFromAProcessSparesTheCaller) {
@@ -341,6 +372,25 @@
   ASSERT_TRUE(WaitEnded(a));
   ASSERT_TRUE(WaitEnded(b));
   EXPECT_TRUE(a->terminatedEvent.IsSet());
+}
+
+TEST_F(ProcessListTest, PauseAllHoldsProcessesAtABlockStartUntilResumed) {
+  tProcessRef a = Launch("a", "waitgate 0 repeat 1 [mark 1]");
+  tProcessRef b = Launch("b", "waitgate 0 repeat 1 [mark 2]");
+  AllThreads().PauseAll();
+  Signals().gates[0].Set();
+  ASSERT_TRUE(a->pausedEvent.WaitFor(proctest::kLongWaitMs));
+  ASSERT_TRUE(b->pausedEvent.WaitFor(proctest::kLongWaitMs));
+  EXPECT_FALSE(Signals().marks[1].IsSet());
+  // Resumed alone, one runs to its end: the other waits without the lock.
+  a->Resume();
+  ASSERT_TRUE(WaitEnded(a));
+  EXPECT_TRUE(Signals().marks[1].IsSet());
+  EXPECT_FALSE(Signals().marks[2].IsSet());
+  EXPECT_TRUE(b->IsPaused());
+  AllThreads().ResumeAll();
+  ASSERT_TRUE(WaitEnded(b));
+  EXPECT_TRUE(Signals().marks[2].IsSet());
 }
 
 TEST_F(ProcessListTest, NameListHasEveryNameInCreationOrder) {
@@ -405,6 +455,19 @@
   for (const proctest::tRecordingCommander::Report& r : reports) EXPECT_EQ(r.code, erNoObject);
 }
 
+TEST_F(ProcessListTest, DestroyingAnObjectEndsItsPausedProcessQuietly) {
+  tlogoobject* doomed = MakeObject(1);
+  tProcessRef paused = LaunchPaused("paused", "mark 0", doomed);
+  {
+    tInterpreterLockGuard lock;
+    AllThreads().DetachObject(doomed);
+    EXPECT_TRUE(Ended(paused));
+  }
+  EXPECT_TRUE(paused->terminatedEvent.IsSet());
+  EXPECT_FALSE(Signals().marks[0].IsSet());
+  EXPECT_TRUE(commander_.Reports().empty());
+}
+
 TEST_F(ProcessListTest, ErasingTheCallersOwnObjectMarksItInsteadOfStopping) {
   tlogoobject* own = MakeObject(1);
   tProcessRef erasing = Launch("eraser", "detachobj 1 1 repeat 1 [mark 0]", ipLaunch, own);
